A list cell with a labelled date, such as "停号时间：2008年5月1日", can sort as plain text because two neighbouring label characters contain the bytes of the full-width colon. Such cells should sort by their date, so that the column stays in time order.

The constructor looks for the end of a label with `date.find(kColon)`, which is a byte search. Cell text is GBK, where "：" is the two bytes A3 BA. The same two bytes also occur when one character ends in A3 and the next one begins with BA. `find` cannot tell these cases apart and returns whichever comes first.

In "停号时间：2008年5月1日", 停 is CD A3 and 号 is BA C5, so `find` returns 1 although the real colon is at 8. `remove_prefix` then leaves text that starts with the byte C5. The text after the label must start with a digit, so the cell is not read as a date and ends up among the texts, which sort after the date-times and by their bytes. The same label with "2008年10月1日" therefore sorts before the one with "2008年5月1日", because the byte "1" is below "5". With a search that moves by whole characters, the colon is found at 8, the date text starts at 10, and May sorts before October.

Calling `find` again after a false match would still need to know where characters begin, so I prefer to walk the text from its start. `platform::CharLength` would be the cheaper step, but it pairs any lead byte with the byte after it. A stray 0x80 directly before the colon would then swallow A3 and hide a colon that is found today. `platform::GbkCharAt` treats such a byte as a character of its own, so the walk recovers. It probably costs more per character, but the search runs once when a key is built and stops at the first colon.

A cell without a colon still gives `npos` and keeps its whole text as the date candidate. If there are several real colons, the first still ends the label. A test should pin down that the May cell sorts before the October one under the 停号时间 label, and that a labelled date sorts before a plain text.

@@ -19,6 +19,18 @@
 using platform::operator""_gbk;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the GBK character `wanted` first stands in `text`, or npos. Walks whole characters: a
+// byte search could also match the trail byte of one character and the lead byte of the next.
+std::size_t FindCharacter(std::string_view text, std::string_view wanted) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = platform::GbkCharAt(text, pos).length;
+    if (text.substr(pos, length) == wanted) return pos;
+    pos += length;
+  }
+  return std::string_view::npos;
+}
 
 // "-12.50" → negative, "12", "5". False when the text is no plain decimal.
 bool ReadDecimal(std::string_view text, bool& negative, std::string& whole, std::string& fraction) {
@@ -65,7 +77,8 @@
   }
   // A date-time, also after a label such as "悔单时间：".
   std::string_view date = cell;
-  if (std::size_t colon = date.find(kColon); colon != std::string_view::npos)
+  // In a label such as "停号时间：" the bytes of the colon also occur across 停 and 号.
+  if (std::size_t colon = FindCharacter(date, kColon); colon != std::string_view::npos)
     date.remove_prefix(colon + kColon.size());
   // The text after the label must start with a digit, so a label followed by a space is not read
   // as a date.
